Several checks in the structure text tests say too little when they fail. Some join up to three index or validity-check flags into one condition, so a failure does not tell which flag is wrong. The built-in table checks on key order fail without naming the table, and the AcChkr and Tkt index checks report a count or a flag instead of what was found. One test also covers five unrelated tables, so an early stop hides the others. A failure should identify the table and the flag or index concerned, with each noted table reported as its own test. No existing check may be lost.

The tests check the right things, but several of them are written so that a failure hides its own cause. The clearest case is the primary index check over the built-in tables, which passes `d.indexes[0].primary && d.indexes[0].unique && d.indexes[0].name.empty()` to one `EXPECT_TRUE`. When it fails, GoogleTest prints the whole expression and the value false. Three different faults therefore give the same message, and the reader needs a debugger to tell them apart.

The same idiom appears in two more tests. `IndexItems` joins `primary`, `unique` and `maintained` with `&&`, and then wraps `descending || caseInsensitive` in an `EXPECT_FALSE`. The test that reads a val block back joins `required` and `hasDefault`. I give each flag its own expectation, because the printed expression then names exactly one flag. The conjunction of the separate checks equals the old condition, so nothing is loosened. By De Morgan's law this also holds for the negated `||`.

In the loop over the built-in tables, the name is streamed by hand with `<< t.tableName`, and that has already been forgotten in one place. The comparison of `keyFields[k]` with `k + 1` carries no name, so a wrong key order in any table fails anonymously. The comparison of the two table names has no added context either, although it at least prints both names. Streaming the name into every line would work, but it relies on the next person remembering to do it.

`SCOPED_TRACE` removes that burden, since it attaches its text to every failure raised while its scope is alive, including failures inside functions called from there. `ParseOne` probably has expectations of its own, and they gain the table name in this way without a new parameter. I put one trace on the table and one on the folder. The folder matters because the data folder and the private folder can both hold a table of the same file name, and then the name alone is ambiguous.

The key order check benefits from comparing whole lists. `UsedKeyFields` returns the first `fieldCount` entries of `keyFields`, and `LeadingFields` builds the list from 1 up to that count. Suppose a table has three key fields stored as 1, 3, 2. The present loop reports two separate failures, 3 against 2 and 2 against 3, with no table name. The new comparison reports one failure that shows `{ 1, 3, 2 }` against `{ 1, 2, 3 }`, followed by the table and the folder.

I considered comparing `KeyFieldsToString` with an expected string there instead. The header says that this function stops before the first 0, so it does not look at `fieldCount` at all. The present loop is bounded by `fieldCount`, and I want the new check to cover exactly the same entries. Taking the first `fieldCount` elements keeps that meaning. With a count of zero both lists are empty and the check passes, just as the loop does today.

The AcChkr check counts case-insensitive indexes by hand, tests each name against two alternatives, and then needs a comment to explain why the count is there. If `AcChkr_DepNo` lost its flag, the only failure today would be 1 against 2 for `caseInsensitive`, with no hint of which index is missing. Collecting the names and comparing them with the expected pair says the same thing directly. The failure then shows a list holding only `AcChkr_Note` next to the list of both names.

The present check does not depend on the order in which the table lists those two indexes, and I do not want to introduce such a dependency. The names are therefore sorted before the comparison, and the expected list is written in sorted order, with `AcChkr_DepNo` first. The new form is stricter in one corner: two flagged indexes that both bear the name `AcChkr_Note` satisfy the old loop and count, but not the list. The old comment says that both named indexes are meant to be seen, so this matches its intent.

The Tkt check uses a `found` variable for a similar reason, because the loop alone would pass if `TktNo_Only` vanished. I select the matching indexes first and assert that the selection is not empty. A helper that returns only the first match would be shorter, but the present loop examines every index of that name. I keep a loop over the selection so that this coverage stays as it is. The small template `IndexesWhere` serves both this case and the AcChkr case.

`FieldsAndIndexesOfNotedTables` bundles AcChkr, Phrase, Pwd, Tkt and Doc, which share no state. Its `ASSERT_EQ` on the 65 fields of AcChkr ends the whole test when it fails, so the other four tables are not examined in that run. The same applies to the assertion on the two indexes of Phrase. With one test per table, such an assertion stops only the checks that depend on it, and the test name already tells which table is affected.

The split has one visible consequence: the old test name disappears and five new names take its place. A test filter that spells out the old name would select nothing afterwards. I know of no such filter, but the build and test scripts should be searched for that name. The suite name `BuiltinStru` stays, so a filter on the suite still selects all five.

The Pwd and Doc parts index straight into `fields` without checking its size. If such a block were missing or cut short, `pwd.fields[1]` or `doc.fields[2]` would read past the end of the vector, and the test could crash instead of failing. I assert at least two fields for Pwd and at least three for Doc. Both bounds follow from the positions that the tests already read, so they demand nothing new of the tables.

The test on table names streams `head` into two expectations, while its calls to `ParseOne` have no such context. A trace on `head` at the top of the loop body covers both expectations and both parse calls. The headings contain tabs and carriage returns, which are printed raw today and will still be printed raw. That is not ideal, but it is no worse than before, and escaping them would be a separate matter.

I considered GoogleMock matchers such as an unordered element comparison, which would remove the sorting. These tests include only GoogleTest, and I cannot assume that the test target links GoogleMock. Standard algorithms are enough and need only a few standard headers. To confirm the result, the suite should pass unchanged, and temporarily altering one expected value per rewritten check should produce a message that identifies the table, flag or index without further digging.

@@ -1,5 +1,11 @@
 // Descriptor text reading and writing, and the built-in structure texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/BuiltinStru.h"
 #include "foundation/DbChk.h"
@@ -16,6 +22,26 @@
   EXPECT_EQ(ParseBlock(lines, pos, t), 0);
   EXPECT_EQ(pos + 1, lines.size());
   return t;
+}
+
+// The indexes of the table for which pred holds, in the table's order.
+template <typename Pred>
+std::vector<IndexDesc> IndexesWhere(const TableDesc& t, Pred pred) {
+  std::vector<IndexDesc> found;
+  std::copy_if(t.indexes.begin(), t.indexes.end(), std::back_inserter(found), pred);
+  return found;
+}
+
+// The first fieldCount entries of keyFields, without the unused places after them.
+std::vector<int> UsedKeyFields(const IndexDesc& x) {
+  return std::vector<int>(x.keyFields.begin(), x.keyFields.begin() + x.fieldCount);
+}
+
+// The field positions 1, 2, ... up to count.
+std::vector<int> LeadingFields(int count) {
+  std::vector<int> fields(static_cast<size_t>(count));
+  std::iota(fields.begin(), fields.end(), 1);
+  return fields;
 }
 
 }  // namespace
@@ -40,61 +66,73 @@
 // spacing or item order in WriteBlock shows up here.
 TEST(BuiltinStru, EveryBlockReadsAndWritesBackUnchanged) {
   for (Folder folder : {Folder::Data, Folder::Pri}) {
+    // The traces add the folder and the table to every failure below, those inside ParseOne too.
+    // Both are needed, because a file name can occur in either folder.
+    SCOPED_TRACE(folder == Folder::Data ? "data folder" : "private folder");
     for (const auto& t : BuiltinTables(folder)) {
+      SCOPED_TRACE(t.tableName);
       TableDesc d = ParseOne(t.lines);
       EXPECT_EQ(d.tableName, t.tableName);
-      ASSERT_FALSE(d.indexes.empty()) << t.tableName;
+      ASSERT_FALSE(d.indexes.empty());
       // Each table begins with its primary index, which is unique and has no name.
-      EXPECT_TRUE(d.indexes[0].primary && d.indexes[0].unique && d.indexes[0].name.empty()) << t.tableName;
+      const IndexDesc& key = d.indexes[0];
+      EXPECT_TRUE(key.primary);
+      EXPECT_TRUE(key.unique);
+      EXPECT_TRUE(key.name.empty()) << key.name;
       // The primary key covers the leading fields in order: with three key fields, keyFields holds
       // 1, 2, 3.
-      for (int k = 0; k < d.indexes[0].fieldCount; ++k) EXPECT_EQ(d.indexes[0].keyFields[k], k + 1);
+      EXPECT_EQ(UsedKeyFields(key), LeadingFields(key.fieldCount));
       Lines back;
       WriteBlock(d, back);
-      EXPECT_EQ(back, t.lines) << t.tableName;
+      EXPECT_EQ(back, t.lines);
     }
   }
 }
 
-TEST(BuiltinStru, FieldsAndIndexesOfNotedTables) {
+TEST(BuiltinStru, AcChkrFieldsAndCaseInsensitiveIndexes) {
   TableDesc ac = ParseOne(BuiltinBlock(Folder::Data, "AcChkr.DB"));
   ASSERT_EQ(ac.fields.size(), 65u);
   // FieldLine returns the line without the two leading blanks that WriteBlock puts before it.
   EXPECT_EQ(FieldLine(ac.fields[3]), "field(傳票日張;傳票日張;5;0;1;0)");
   EXPECT_EQ(FieldLine(ac.fields[2]), "field(傳票日期;傳票日期;1;0;8;0)");
-  int caseInsensitive = 0;
-  for (const auto& x : ac.indexes) {
-    if (x.caseInsensitive) {
-      ++caseInsensitive;
-      EXPECT_TRUE(x.name == "AcChkr_Note" || x.name == "AcChkr_DepNo") << x.name;
-    }
-  }
-  // The loop would also pass if no index had the flag, so the count makes sure that both named
-  // ones were seen.
-  EXPECT_EQ(caseInsensitive, 2);
-
+  // Exactly these two indexes have the flag. The names are sorted, since their order in the table
+  // does not matter here.
+  Lines names;
+  auto flagged = IndexesWhere(ac, [](const IndexDesc& x) { return x.caseInsensitive; });
+  for (const auto& x : flagged) names.push_back(x.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"AcChkr_DepNo", "AcChkr_Note"}));
+}
+
+TEST(BuiltinStru, PhraseSecondIndexIsKeyedOnTheFirstField) {
   TableDesc phrase = ParseOne(BuiltinBlock(Folder::Data, "Phrase.DB"));
   ASSERT_EQ(phrase.indexes.size(), 2u);
   EXPECT_EQ(phrase.indexes[1].name, "內容_");
   EXPECT_EQ(phrase.indexes[1].fieldCount, 1);
   EXPECT_EQ(phrase.indexes[1].keyFields[0], 1);  // 代號, not 內容
-
+}
+
+TEST(BuiltinStru, PwdSecondFieldHoldsAHash) {
   TableDesc pwd = ParseOne(BuiltinBlock(Folder::Data, "Pwd.DB"));
+  ASSERT_GE(pwd.fields.size(), 2u);
   EXPECT_EQ(pwd.fields[1].name, "PWD");
   EXPECT_GE(pwd.fields[1].units1, 128);  // room for a crypto_pwhash_str hash
-
+}
+
+TEST(BuiltinStru, TktNoOnlyIndexIsUniqueOnTheThirdField) {
   TableDesc tkt = ParseOne(BuiltinBlock(Folder::Data, "Tkt.DB"));
-  // Without this flag the test would pass even if the index were gone from the table.
-  bool found = false;
-  for (const auto& x : tkt.indexes)
-    if (x.name == "TktNo_Only") {
-      found = true;
-      EXPECT_TRUE(x.unique);
-      EXPECT_EQ(KeyFieldsToString(x.keyFields), "3");
-    }
-  EXPECT_TRUE(found);
-
+  auto ticketNo = IndexesWhere(tkt, [](const IndexDesc& x) { return x.name == "TktNo_Only"; });
+  // The loop has nothing to check when the index is gone from the table, so that fails here.
+  ASSERT_FALSE(ticketNo.empty());
+  for (const auto& x : ticketNo) {
+    EXPECT_TRUE(x.unique);
+    EXPECT_EQ(KeyFieldsToString(x.keyFields), "3");
+  }
+}
+
+TEST(BuiltinStru, DocThirdFieldIsAMemo) {
   TableDesc doc = ParseOne(BuiltinBlock(Folder::Data, "Doc.DB"));
+  ASSERT_GE(doc.fields.size(), 3u);
   EXPECT_EQ(FieldLine(doc.fields[2]), "field(說明;說明;3;22;10;0)");
 }
 
@@ -103,9 +141,13 @@
                  "  Index(Two;;2;2,1;0;1;0;1;1;0;0;;;0;;)", "end"};
   TableDesc t = ParseOne(lines);
   ASSERT_EQ(t.indexes.size(), 2u);
-  EXPECT_TRUE(t.indexes[0].primary && t.indexes[0].unique && t.indexes[0].maintained);
-  EXPECT_FALSE(t.indexes[0].descending || t.indexes[0].caseInsensitive);
-  EXPECT_EQ(KeyFieldsToString(t.indexes[0].keyFields), "1,2,3,4");
+  const IndexDesc& key = t.indexes[0];
+  EXPECT_TRUE(key.primary);
+  EXPECT_TRUE(key.unique);
+  EXPECT_TRUE(key.maintained);
+  EXPECT_FALSE(key.descending);
+  EXPECT_FALSE(key.caseInsensitive);
+  EXPECT_EQ(KeyFieldsToString(key.keyFields), "1,2,3,4");
   EXPECT_EQ(t.indexes[1].name, "Two");
   EXPECT_EQ(t.indexes[1].number, 2);
   EXPECT_TRUE(t.indexes[1].caseInsensitive);
@@ -118,11 +160,12 @@
 // carriage return, so "x.db" is not taken for part of it.
 TEST(StruText, TableNameEndsAtABlankOrCarriageReturn) {
   for (const char* head : {"object Table: Y.db", "object Table:\tY.db \r", "object Table: Y.db\r\r x.db"}) {
+    SCOPED_TRACE(head);
     TableDesc t = ParseOne({head, "end"});
-    EXPECT_EQ(t.tableName, "Y.db") << head;
+    EXPECT_EQ(t.tableName, "Y.db");
     Lines written;
     WriteBlock(t, written);
-    EXPECT_EQ(ParseOne(written).tableName, "Y.db") << head;
+    EXPECT_EQ(ParseOne(written).tableName, "Y.db");
   }
 }
 
@@ -168,10 +211,12 @@
   EXPECT_EQ(lines[11], "       161 162 163 164 165 166 167 168 169 170 171 172 173 174 175 176");
   TableDesc back = ParseOne(lines);
   ASSERT_EQ(back.valChecks.size(), 1u);
-  EXPECT_EQ(back.valChecks[0].picture, v.picture);
-  EXPECT_EQ(back.valChecks[0].defaultValue, v.defaultValue);
-  EXPECT_TRUE(back.valChecks[0].required && back.valChecks[0].hasDefault);
-  EXPECT_FALSE(back.valChecks[0].hasMin);
+  const ValCheckDesc& check = back.valChecks[0];
+  EXPECT_EQ(check.picture, v.picture);
+  EXPECT_EQ(check.defaultValue, v.defaultValue);
+  EXPECT_TRUE(check.required);
+  EXPECT_TRUE(check.hasDefault);
+  EXPECT_FALSE(check.hasMin);
 }
 
 TEST(StruText, EndOfTextUnknownLinesAndMissingEnd) {
